The end-to-end test for the RevenueCat settings tab signs in, maps the promoted app and disconnects within the life of one model. Nothing in it checks what a user finds after quitting and starting the application again, although the sign-in's tokens are kept in the keyring and the mapping in the defaults for that purpose. Add an end-to-end case for a restart: a fresh model and tab must be signed in without the browser, reach the service with the saved tokens and still show the saved mapping. The existing sign-in, mapping and disconnect checks must stay as strict as they are.

The existing test covers one unbroken session. It starts the model, shows the tab, signs in through `ConnectSheet`, maps the app through `MappingSheet` and disconnects through `DisconnectSheet`. The closing checks establish that a disconnect empties the keyring and the defaults. They say nothing about what happens when the user does not disconnect and simply quits.

That is a real gap, because keeping things across runs is the reason for storing them. `RevenueCatAccess::loadSaved` is documented to read the saved keys and sign-in once per run, and `RevenueCatCatalog` reads its mapping from the defaults when it is constructed. In the present test the keyring is empty at the moment the tab first loads it, since the sign-in happens afterwards. The path that finds saved tokens therefore never runs here against a real keyring.

The nearest thing to a persistence check is the separate `RevenueCatOAuthStore` that reads the tokens back after the sign-in. It shows that some data was written. It does not show that a new model takes those tokens into use, or that the service accepts them when they come from the keyring instead of straight from the code exchange. Both could fail while that check stays green.

I considered putting the restart into the middle of the existing test, between the mapping and the disconnect. It would need less code, but a failure in the restored state would then stop the test before the disconnect is tried, and one test would answer two questions. A second test keeps the answers apart, and the existing one goes on checking the plain session.

A second test needs the same opening and sign-in, and copying them would leave two places to keep in step with the sheets. So I move them into two fixture functions, `openSettingsTab` and `signInThroughTheTab`. They hold the same steps in the same order: wait for `keysLoaded`, redraw, click `rcSignInButton`, press Return, and wait up to 20000 ms for a finished sign-in with a directory. The check that `browserStatus` is 200 moves along with them.

Both functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care the test would carry on after a failed sign-in and dereference a directory that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `startAndWait` inside `openSettingsTab`, because that function also asserts internally. This makes the existing test a little stricter than its bare `startAndWait()` call.

Opening the mapping sheet is needed three times in total, so it becomes `openMappingSheet`. It has to return the sheet, and googletest's fatal assertions do not work in a function that returns a value. It returns null instead when the row, its `rcEditMapping` button or the sheet is missing, and each caller asserts on the result. The old check for a missing row is thereby kept, only reported one step later, and a missing button now fails cleanly where it used to be a null dereference.

The existing test used its `row` variable a second time after the redraw. With the first lookup inside the helper, that later lookup becomes the declaration of `row`. Its comment speaks of looking the row up again to avoid a dangling pointer, which would no longer describe the code, so I reword it to say why the lookup comes after the refresh.

For the mapping in the new case I choose the row with the value `"none"` instead of the app itself. The two tests then cover two different kinds of choice through the same sheet. The value also separates success from failure clearly: if the mapping is lost, `choice(adamId)` gives `RevenueCatChoice::automatic()`, which is not equal to `RevenueCatChoice::none()`. I assert the choice right after saving too, so that a failure to save is not mistaken for a failure to restore.

The restart itself must follow the order of ownership. The tab is built over a raw pointer to the model, so the tab goes first, then the model, and then `pool.waitForDone()` lets the remaining background work end before the second model exists. I drain the pool only after the model is gone, because workers may be waiting on a live model, and blocking the main thread at that moment could then hang. Before any of this the test waits until `openSheet()` is null, so that the sheet closed by Save is out of the way.

`makeModelPromotingTheSimApp` can be called a second time as it is. It sets up the same account and campaign and builds the stores from the fixture's `service` and `shim`, so the new model sees the same keyring entries. The defaults object belongs to the fixture as well and is shared by both models, which is what lets the mapping survive. This imitates a new run without starting a new process, and I think that is the right scope for a test of the tab.

To show that no browser is involved, I set `browserStatus` back to 0 just before the second model is made. After the first sign-in it is 200. If the second model went through the browser again, the callback page's answer would make it 200 once more, whereas with a restored sign-in it stays 0. The reset does not race with the first browser, since the sign-in helper has already checked for 200 and each browser run stores its status once.

Being signed in only means that tokens are in use, not that they work. So the test calls `reload()` on the access part, which is documented to rebuild the directory and report through its status, and waits until there is a directory and the status is idle. I ask for the directory explicitly because I do not want the test to depend on whether the tab builds it when it appears. Once the tab is redrawn, `rcProjectCount` must read "\u2013 1 project", the same text as after a fresh sign-in.

Last, the restored mapping should be seen through the tab and not only in the catalog. The test opens the mapping sheet again and expects `selection()` to be `"none"`. Taken together, the new case pins down four results of a restart: signed in, no browser, a directory fetched with the saved tokens, and the user's choice intact. The two comments at the top that describe the scenario gain a mention of the restart, because they would otherwise describe only half of what is tested.

@@ -4,7 +4,9 @@
  * changes the model, and the test then checks both the model and the redrawn tab. The model
  * changes on background work, so the test waits for it and then calls refreshNow before reading
  * labels or rows. The steps build on each other: the mapping needs the directory that the sign-in
- * loads, and the disconnect has to undo both.
+ * loads, and the disconnect has to undo both. A second test ends the model without disconnecting
+ * and makes another one over the same keyring and defaults, which has to find the sign-in and the
+ * mapping again.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -31,7 +33,7 @@
 // The RevenueCat settings tab against rc-sim and the private keyring: the user signs in
 // through the connect sheet (a browser follows RevenueCat's redirects to the loopback
 // listener), maps the promoted app through the mapping sheet and disconnects through the
-// disconnect sheet.
+// disconnect sheet. Without a disconnect, the sign-in and the mapping outlast a restart.
 
 namespace zentor::test {
 namespace {
@@ -98,6 +100,44 @@
 
     QPushButton* button(const char* name) const { return tab->button(name); }
 
+    // Starts the model and shows the tab over it. The keyring is read in the background. The tab
+    // is redrawn only once that is done, so that its buttons reflect the loaded state.
+    void openSettingsTab() {
+        ASSERT_NO_FATAL_FAILURE(startAndWait());
+        tab = std::make_unique<RevenueCatSettingsView>(model.get(), AppLook::calm);
+        tab->show();
+        ASSERT_TRUE(waitFor([&] { return model->revenueCat()->access()->keysLoaded(); }));
+        tab->refreshNow();
+    }
+
+    // The connect sheet's Return, the browser, the listener and the code exchange.
+    void signInThroughTheTab() {
+        RevenueCatModel& rc = *model->revenueCat();
+        button("rcSignInButton")->click();
+        auto* connect = qobject_cast<ConnectSheet*>(tab->openSheet());
+        // The cast gives null if no sheet or another sheet is open, and the key press below needs
+        // a real one.
+        ASSERT_NE(connect, nullptr);
+        QTest::keyClick(connect, Qt::Key_Return);
+        // Being signed in is not enough: the project count and the mapping need the directory,
+        // which can arrive later. The long limit leaves room for the browser's redirects and the
+        // code exchange.
+        ASSERT_TRUE(waitFor(
+            [&] { return rc.access()->signedIn() && !rc.access()->signingIn() && rc.catalog()->directory(); }, 20000));
+        EXPECT_EQ(rcSim->browserStatus.load(), 200);
+        tab->refreshNow();
+    }
+
+    // Opens the mapping sheet from the first app row; the fixture promotes a single app, so it is
+    // the one to map. Null when the row, its button or the sheet is missing.
+    MappingSheet* openMappingSheet() {
+        auto* row = tab->content()->findChild<QWidget*>(QStringLiteral("rcAppRow"));
+        auto* edit = row ? row->findChild<QPushButton*>(QStringLiteral("rcEditMapping")) : nullptr;
+        if (!edit) return nullptr;
+        edit->click();
+        return qobject_cast<MappingSheet*>(tab->openSheet());
+    }
+
     std::optional<RcSimSession> rcSim;
     std::shared_ptr<SystemKeychainShim> shim = std::make_shared<SystemKeychainShim>();
     std::string service = freshKeyringName("app.vantiro.Vantiro.tests-");
@@ -106,29 +146,10 @@
 
 TEST_F(RevenueCatTabEndToEnd, SignsInMapsAndDisconnectsThroughTheTab) {
     makeModelPromotingTheSimApp();
-    startAndWait();
+    ASSERT_NO_FATAL_FAILURE(openSettingsTab());
     RevenueCatModel& rc = *model->revenueCat();
-    tab = std::make_unique<RevenueCatSettingsView>(model.get(), AppLook::calm);
-    tab->show();
-    // The keyring is read in the background. The tab is redrawn only once that is done, so that
-    // the sign-in button below reflects the loaded state.
-    ASSERT_TRUE(waitFor([&] { return rc.access()->keysLoaded(); }));
-    tab->refreshNow();
-
-    // Sign in: the connect sheet's Return, the browser, the listener and the code exchange.
-    button("rcSignInButton")->click();
-    auto* connect = qobject_cast<ConnectSheet*>(tab->openSheet());
-    // The cast gives null if no sheet or another sheet is open, and the key press below needs a
-    // real one.
-    ASSERT_NE(connect, nullptr);
-    QTest::keyClick(connect, Qt::Key_Return);
-    // Being signed in is not enough: the project count and the mapping below need the directory,
-    // which can arrive later. The long limit leaves room for the browser's redirects and the code
-    // exchange.
-    ASSERT_TRUE(waitFor(
-        [&] { return rc.access()->signedIn() && !rc.access()->signingIn() && rc.catalog()->directory(); }, 20000));
-    EXPECT_EQ(rcSim->browserStatus.load(), 200);
-    tab->refreshNow();
+
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheTab());
     auto* count = tab->content()->findChild<QLabel*>(QStringLiteral("rcProjectCount"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), "\u2013 1 project");
@@ -139,11 +160,7 @@
     const sim::SimApp& app = rcSim->sim->account().apps.at(0);
     const auto target = rc.catalog()->directory()->find(app.bundleId);
     ASSERT_TRUE(target);
-    // Finds the first app row; the fixture promotes a single app, so it is the one to map.
-    QWidget* row = tab->content()->findChild<QWidget*>(QStringLiteral("rcAppRow"));
-    ASSERT_NE(row, nullptr);
-    row->findChild<QPushButton*>(QStringLiteral("rcEditMapping"))->click();
-    auto* mapping = qobject_cast<MappingSheet*>(tab->openSheet());
+    MappingSheet* mapping = openMappingSheet();
     ASSERT_NE(mapping, nullptr);
     // The mapping sheet names its rows by project id and app id joined with a slash.
     const std::string value = target->project.id + "/" + target->app.id;
@@ -154,9 +171,9 @@
     // click() returns.
     EXPECT_EQ(rc.catalog()->choice(app.adamId), RevenueCatChoice::explicitApp(target->project.id, target->app.id));
     tab->refreshNow();
-    // Looked up again after the refresh, since a redraw may replace the row and leave the old
-    // pointer dangling.
-    row = tab->content()->findChild<QWidget*>(QStringLiteral("rcAppRow"));
+    // Looked up only after the refresh, since a redraw may replace the row.
+    QWidget* row = tab->content()->findChild<QWidget*>(QStringLiteral("rcAppRow"));
+    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->findChild<QLabel*>(QStringLiteral("rcMappingLine"))->text().startsWith("Mapped to "));
 
     // Disconnect: the tokens leave the keyring and the mapping is reset.
@@ -174,5 +191,48 @@
     EXPECT_EQ(rc.catalog()->choice(app.adamId), RevenueCatChoice::automatic());
 }
 
+TEST_F(RevenueCatTabEndToEnd, FindsTheSignInAndTheMappingAgainAfterARestart) {
+    makeModelPromotingTheSimApp();
+    ASSERT_NO_FATAL_FAILURE(openSettingsTab());
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheTab());
+    const std::string adamId = rcSim->sim->account().apps.at(0).adamId;
+
+    // Map the app to no RevenueCat app. A lost mapping would read as automatic instead.
+    MappingSheet* mapping = openMappingSheet();
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping->rowButton("none"), nullptr);
+    mapping->rowButton("none")->click();
+    mapping->saveButton()->click();
+    ASSERT_EQ(model->revenueCat()->catalog()->choice(adamId), RevenueCatChoice::none());
+    ASSERT_TRUE(waitFor([&] { return tab->openSheet() == nullptr; }));
+
+    // Restart: only the keyring and the defaults carry over to the second model. The browser's
+    // status is set back, so that another browser sign-in would show.
+    tab.reset();
+    model.reset();
+    pool.waitForDone();
+    rcSim->browserStatus = 0;
+    makeModelPromotingTheSimApp();
+    ASSERT_NO_FATAL_FAILURE(openSettingsTab());
+    RevenueCatModel& rc = *model->revenueCat();
+    ASSERT_TRUE(waitFor([&] { return rc.access()->signedIn(); }));
+    EXPECT_EQ(rc.catalog()->choice(adamId), RevenueCatChoice::none());
+
+    // The directory is asked for here, which shows that rc-sim accepts the saved tokens.
+    rc.access()->reload();
+    ASSERT_TRUE(waitFor(
+        [&] { return rc.catalog()->directory() && rc.access()->status() == RevenueCatAccess::Status::idle(); }, 20000));
+    tab->refreshNow();
+    auto* count = tab->content()->findChild<QLabel*>(QStringLiteral("rcProjectCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), "\u2013 1 project");
+    EXPECT_EQ(rcSim->browserStatus.load(), 0);
+
+    // The mapping sheet opens with the saved choice marked.
+    mapping = openMappingSheet();
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->selection(), "none");
+}
+
 }  // namespace
 }  // namespace zentor::test
